The tests for the slim condition and the time limit repeat their plumbing by hand. The counted 10 ms polling loop is written out twice with its stop condition inverted. Both events are created and closed with raw handle calls far apart from each other, and every elapsed-time check spells out the same clock subtraction. This hides what each test is about and lets the copies drift apart. Give each of these chores a single home, so that the test bodies read as the behaviour they check. All existing checks, time bounds and polling budgets must stay as they are.

The two tests check simple things: a wait ends on its predicate or its time, stuck work does not hold up its caller, and letting an object go does not wait for its destructor. Around those checks sits a good deal of mechanics. The tests measure elapsed time, hold a thread back with an event, and poll until a background thread has ended. Each of these is written out in full wherever it is needed, so a reader has to decode the mechanics before reaching the expectation.

The polling loops are the most awkward part. Both count to 500 and sleep 10 ms per round, which gives a budget of about five seconds, and both state the condition for continuing rather than the condition being waited for. In the stuck-work case that reads as "not expired, or still stuck", while what the test wants is "expired, and no longer stuck". I want the call to state the goal and the budget to live in one place, so I add PollUntil, which takes a predicate called done and loops while it does not hold.

The inversion has to be exact, so I check it with values. Suppose the weak pointer has expired but WorkStillStuck still returns true. The present condition gives false or true, so the loop sleeps again. The new predicate gives true and false, which is false, so PollUntil sleeps again as well. Once WorkStillStuck turns false, the present condition is false and the new predicate is true, and both stop. Evaluation order carries over too: while the pointer has not expired, neither form calls WorkStillStuck.

PollUntil could return whether the predicate held, and the callers could expect on that. I leave it returning nothing. After the first poll the test already checks expiry and stuckness separately, with a message on the expiry check, and a single combined result would say less about which half failed. After the second poll there is no expectation today, and adding one would go beyond tidying. The comment on the helper therefore says that checking the outcome is up to the caller.

The events are the second repetition. Each is a manual-reset event that starts unset, made with CreateEventW and the same four arguments, and each needs a matching CloseHandle further down. The pairing is kept only by care: a return placed between the two calls, for instance through a fatal assertion added later, would leak the handle. A small ManualEvent class that creates the event in its member initialiser and closes it in its destructor removes that obligation. I delete its copy operations, because two owners would close the same handle twice.

This does move one close. The release event is closed today right after the checks on the finished work, and with ManualEvent it stays open until the test ends. Nothing uses it in between, and one event living slightly longer has no effect on the second half. The gate is closed at the very end today, and its destructor runs at that same point. In both cases the handle is still closed after the poll for the waiting thread, so a thread that ends within the budget never waits on a closed handle.

The work lambda needs some attention. It goes to RunWithTimeLimit, which takes a std::function, so everything it captures must be copyable, and a ManualEvent is not. Capturing it by reference would also go against the documented rule that the work must not reach into the caller's frame, even though finishedOn is already captured that way here. I capture the raw handle by value instead, with an init capture from Get, so the thread waits on exactly the handle it waits on now. SlowToGo likewise keeps its HANDLE member and receives gate.Get().

For timing, the same steady_clock subtraction appears in three expectations, and the matching start points spell out the full clock name. A Clock alias and a Since function cover both. Since returns Clock::duration, which is the type the subtraction already has, so the comparisons against 55ms, 3s and 2s keep their operand types. If the timed wait takes 61 ms, the check compares 61 ms with 55 ms before and after and passes; at 50 ms it fails in both.

I considered a fixture class holding the events and the polling. The slim condition test needs neither, and the two events belong to different halves of the time limit test, so a fixture would tie together things that are unrelated. Free helpers in the anonymous namespace are enough and stay private to these tests. They need no new include, since the Windows calls and chrono types they use are already used here.

No new test case is needed, because the existing expectations are what pins this down. What matters is that each one survives with its operands, bound and message: the lower bound on the timed wait, the upper bounds on giving up and on letting go, and the four checks after the stuck work is released. The order of operations must hold as well. The events are still set only after the elapsed-time checks, so those checks still measure a call made while the other thread is held back.

@@ -13,6 +13,33 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// The time gone by from `start` until now.
+Clock::duration Since(Clock::time_point start) { return Clock::now() - start; }
+
+// A manual-reset event, unset at first, closed with its scope.
+class ManualEvent {
+ public:
+  ManualEvent() = default;
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  ~ManualEvent() { CloseHandle(handle_); }
+
+  void Set() { SetEvent(handle_); }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Sleeps in short steps until `done` holds, for about five seconds at most. Whether it held in
+// the end is the caller's to check.
+template <class Predicate>
+void PollUntil(Predicate done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(SlimCondition, TimedWaitsEndOnTheirPredicateOrTheirTimeAndWakesReachWaiters) {
   engine::SlimMutex mutex;
   engine::SlimCondition changed;
@@ -20,9 +47,9 @@
   {
     // Nothing ever comes: the wait gives up after about its time, not before and not never.
     std::unique_lock<engine::SlimMutex> lock(mutex);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(changed.wait_for(lock, 60ms, [&] { return ready; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+    EXPECT_GE(Since(start), 55ms);
   }
   // A producer on another thread sets the flag under the lock and wakes the waiter.
   std::thread producer([&] {
@@ -48,30 +75,28 @@
   using engine::media::RunWithTimeLimit;
   EXPECT_EQ(S_FALSE, RunWithTimeLimit(5000, [] { return S_FALSE; }));
 
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent release;
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   std::atomic<DWORD> finishedOn{0};
-  const auto start = std::chrono::steady_clock::now();
-  const HRESULT hr = RunWithTimeLimit(100, [release, held, &finishedOn] {
-    WaitForSingleObject(release, INFINITE);
+  const auto start = Clock::now();
+  const HRESULT hr = RunWithTimeLimit(100, [released = release.Get(), held, &finishedOn] {
+    WaitForSingleObject(released, INFINITE);
     finishedOn = GetCurrentThreadId();
     return S_OK;
   });
   held.reset();
   EXPECT_EQ(engine::media::kTimedOut, hr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(Since(start), 3s);
   EXPECT_TRUE(engine::media::WorkStillStuck());
   EXPECT_FALSE(watch.expired()) << "the stuck work's state went while it still ran";
 
-  SetEvent(release);
-  for (int i = 0; i < 500 && (!watch.expired() || engine::media::WorkStillStuck()); ++i)
-    std::this_thread::sleep_for(10ms);
+  release.Set();
+  PollUntil([&] { return watch.expired() && !engine::media::WorkStillStuck(); });
   EXPECT_TRUE(watch.expired()) << "the work's state outlived it";
   EXPECT_NE(0u, finishedOn.load());
   EXPECT_NE(GetCurrentThreadId(), finishedOn.load());
   EXPECT_FALSE(engine::media::WorkStillStuck());
-  CloseHandle(release);
 
   // Letting go in the background never waits for the destructor.
   struct SlowToGo {
@@ -79,13 +104,12 @@
     ~SlowToGo() { WaitForSingleObject(gate, INFINITE); }
     HANDLE gate;
   };
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const auto before = std::chrono::steady_clock::now();
-  engine::media::LetGoInBackground(std::make_unique<SlowToGo>(gate));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  SetEvent(gate);
-  for (int i = 0; i < 500 && engine::media::WorkStillStuck(); ++i) std::this_thread::sleep_for(10ms);
-  CloseHandle(gate);
+  ManualEvent gate;
+  const auto before = Clock::now();
+  engine::media::LetGoInBackground(std::make_unique<SlowToGo>(gate.Get()));
+  EXPECT_LT(Since(before), 2s);
+  gate.Set();
+  PollUntil([] { return !engine::media::WorkStillStuck(); });
 }
 
 }  // namespace
